When Enter moves the keyboard on in a form that currently hides its focus rectangles, they stay hidden. On a button or check box the user then cannot see where the keyboard has come to. They should appear as they do after Tab, while hidden access-key underlines stay hidden.

The comment above MoveOn says that it moves the keyboard as IsDialogMessage does for Tab, but one part of what Tab does is missing. Windows keeps a UI state for each window, and a form opened with the mouse usually starts with UISF_HIDEFOCUS set. IsDialogMessage clears that flag on Tab. MoveOn ends its own search with a plain SetFocus(next) and then reads GetFocus(), and neither call changes the UI state. An edit box still shows its caret, but a button or check box reached this way can have the focus without any sign of it.

I send WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS to the form. DefWindowProc passes the change up to the top-level window, which then tells its children with WM_UPDATEUISTATE, so the controls repaint themselves. Sending WM_UPDATEUISTATE to the focused control alone would leave the rest of the form in a different state, and the rectangle would be missing again at the next stop. I leave UISF_HIDEACCEL alone, because Tab does not reveal the underlines either.

The call belongs after the move and before GetFocus(), so it serves both a form that moves the focus itself and the fallback that ends in SetFocus(next). It also means that `now` is read after any handler of the host has run. The form is asked with WM_QUERYUISTATE first, so a host that handles WM_CHANGEUISTATE gets it only when there is something to clear. If the host has destroyed the form during the move, the query returns 0 and nothing more is sent.

Suppose the form's state is 3, which is UISF_HIDEFOCUS and UISF_HIDEACCEL together, and Enter leads from a text box to a button. At present the state is still 3 afterwards and the button shows no rectangle; with the change it becomes 2 and the rectangle is drawn. With a state of 0 no change is sent. A test should set the state to 3 on a form, press Enter in a box, and check that WM_QUERYUISTATE then returns 2 for both the form and the button.

@@ -105,6 +105,17 @@
 bool MovesOnEnter(HWND box, Watch& watch) {
     return !watch.asked && GetKeyState(VK_CONTROL) >= 0 && GetKeyState(VK_MENU) >= 0 &&
            !HasOpenList(box) && !TakesEnter(box, watch);
+}
+
+// Lets focus rectangles be seen, as Tab does. A form that was opened with the mouse hides them, and
+// on a button or a check box nothing else tells where the keyboard is. The underlines of access
+// keys stay as they are: those are for Alt to show.
+void ShowFocusRectangles(HWND form) {
+    const LRESULT hidden = SendMessageW(form, WM_QUERYUISTATE, 0, 0);
+    if (!(hidden & UISF_HIDEFOCUS))
+        return;
+    // Goes up to the top-level window, which tells all its children.
+    SendMessageW(form, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
 }
 
 // As IsDialogMessage does it for Tab. Dialogs and the forms of some languages do it themselves.
@@ -127,6 +138,8 @@
             SetFocus(next);
         }
     }
+    // Whoever has moved the keyboard: WM_NEXTDLGCTL leaves the rectangles hidden, too.
+    ShowFocusRectangles(form);
     const HWND now = GetFocus();
     if (now && now != box && IsOwn(now) && GetKeyState(VK_RETURN) < 0)
         kHeld.Attach(now, form);
